The permit reset tests leave gaps. The check that Cancel changes nothing, and the check that undo and the temporary area survive, run only from the menu and not from Button10. The recorded form state holds two of the six date and time fields and no tree state, and a failed comparison does not name the field that changed. The default dates need checking for clocks near midnight and at month and year ends, and measures tables need checking right at the counted row limit. Please cover these cases, keep the existing checks, and make a differing field identifiable by name.

The reset has two entry points, the menu command MenuItem40 and Button10, but the tests do not treat them equally. The emptying test has a "button" column and branches on it. The Cancel test and the undo test only trigger MenuItem40. If Button10 were ever wired to a path that skipped the question or gave up the undo, those two tests would not notice.

The second weakness is in what Snapshot records. Its initial list contains DataN and TimeE but not TimeN, DataE, DataG or TimeG. A cancelled reset that still rewrote the issue time would compare equal before and after. The function also takes a const form and reads no tree state, so collapsed or deselected folders do not show up in the comparison.

The third is diagnosis. Snapshot returns bare texts, so when the lists differ, the failure gives a position and two values. Working back from a position to a widget means counting through fields, combos, check boxes and up to 80 rows of measures. If every entry reads as "name: value", the failure identifies itself. For example, the DataN text "01.02.25" is a bare string under the present lines, and becomes "DataN: 01.02.25" under the new ones.

For the names I use objectName. FormWidgets already finds each widget by that name and stops the test when one is missing, so the label cannot be empty or drift away from the member. A hand-written table of labels beside the widgets would be a second list to maintain. For table cells the label includes the column and row, because the grid's name alone would not say which cell changed.

I considered replacing the list with a map from name to value. A QStringList keeps the comparison that the Cancel test already makes, and as far as I know QCOMPARE reports the first differing element of such a list in full, which is exactly what is wanted here. So the return type stays, and only the parameter loses its const, because Databases() is a non-const member of the form.

The tree state goes in as the selected and expanded flags of the first folder in VT and VT1, read from the model. The Cancel test keeps its own check that the VT folder is selected. I do not add a similar explicit check for VT1, since comparing before with after already catches any change there.

The six date fields also need values of their own before the reset. FillThePermit says it fills every entry the reset touches, but it probably leaves the dates as the form's construction sets them. I type six different moments from February 2025 into them. Each field then starts with a text that differs from the others and from any date in the expectations, so a date that the reset failed to write, or that a cancelled reset did write, stands out.

The default dates deserve a test of their own. The rule for them is that the issue moment is the clock rounded to the 5-minute grid, the start is five minutes later, and the end is the rounded moment's day plus one at 20:00. The clock set in init is the afternoon of 09.03.2026, so none of these sums crosses a day boundary. That is where a mistake would hide, because the three dates can then fall on different days from the clock.

Take 23:56 on 9 March 2026. It rounds down to 23:55, so the issue is "09.03.26" at "23 - 55". The start is five minutes later, "10.03.26" at "00 - 00". The end counts from the day of the rounded moment and not from the start, so it is "10.03.26" at "20 - 00". A program that counted the end from the start would give 11.03.26, and the new case would fail. The present tests have no clock that separates the two.

At 23:58 the rounding itself passes midnight. The issue becomes "10.03.26" at "00 - 00", the start "00 - 05" on the same day, and the end "11.03.26". The remaining rows cover rounding up within a day, the step from 28 February to 1 March, and the step from 31 December 2026 to 1 January 2027. I leave out clocks with seconds, because the rule's wording does not settle whether a fraction of a minute can tip the rounding, and a test should not decide that by accident.

The short measures table test uses a single size, 10 rows, and checks one cell, column 2 of row 9. RowCount() includes the title row, so the interesting sizes are kMeasuresRows, where the table is one data row short of the counted range, and kMeasuresRows + 1, where it fits exactly. An off-by-one at the end of the loop would show up at one of these sizes, not at 10.

For each size I now fill both text columns of every data row and check that all of them are empty afterwards. At size 10 that covers rows 1 to 9, including the cell that is checked today. The check that the number of rows stays the same remains, and I also expect exactly one question. The sizes go through a local int, because a QTest data column is strict about its type and I do not want the test to depend on how the constant is declared.

To share the two entry points between tests, I put the column with its two rows and the branch that starts the reset into two small functions. The emptying test then uses them too, with the same row names and the same actions as before. I keep MessageAnswers in each test and do not hide it in the starting function, because the answer and the expected questions are what each test is about.

Nothing in the program itself changes, so each new expectation has to hold as it stands. The date rows rest on the documented rounding and on plain calendar arithmetic. The Button10 rows rest on both commands running the same reset, which the emptying test already relies on. The undo test must still find Undo enabled after a reset by either command, and a single undo must still bring back the earlier table. The comment at the top describes what is covered, so it has to mention both commands, the dates and the short tables.

@@ -3,17 +3,22 @@
  * run. initTestCase creates one working folder for the whole run. Before each test, init builds a
  * fresh form, fixes its clock and fills every entry with FillThePermit. MessageAnswers answers the
  * confirmation box and records what it asked. The tests check which fields the reset empties,
- * which it sets to defaults and which it keeps, that Cancel changes nothing, and that the measures
- * undo and the temporary area survive a reset.
+ * which it sets to defaults and which it keeps. With both commands they check that Cancel changes
+ * nothing and that the measures undo and the temporary area survive a reset. They also check the
+ * default dates where the clock is close to the end of a day, a month or a year, and measures
+ * tables that are no longer than the rows the reset empties.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeView>
 #include <QtTest>
+#include <array>
 
 #include "core/format/dates.h"
 #include "core/model/table_rows.h"
@@ -27,38 +32,54 @@
 
 namespace {
 
-// Every entry that "Сброс" empties or leaves, as text.
-QStringList Snapshot(const TForm1 &form) {
-    // The list begins with the plain edits, the GR choice and the two date and time edits, so any
-    // one of them changing shows up as a difference in the list.
-    QStringList texts{Widgets(form).Organisation->text(), Widgets(form).Podrasdelenie->text(),
-                      Widgets(form).Dopoln->text(),       Widgets(form).Assignment->text(),
-                      Widgets(form).Memo1->toPlainText(), Widgets(form).NameEL->text(),
-                      Widgets(form).NameEL1->text(),      Widgets(form).Box->text(),
-                      Widgets(form).GR->currentText(),    Widgets(form).DataN->text(),
-                      Widgets(form).TimeE->text()};
-    for (const QComboBox *combo :
-         {Widgets(form).RUC, Widgets(form).DOP, Widgets(form).PRO, Widgets(form).NAB,
-          Widgets(form).GIV, Widgets(form).GRR, Widgets(form).GRO, Widgets(form).GRP,
-          Widgets(form).GRN, Widgets(form).GRG}) {
-        // The item count goes with the text, as in "Петров П.П./2", so a reset that cleared a list
-        // would differ even if the shown text were the same.
-        texts << combo->currentText() + "/" + QString::number(combo->count());
-    }
+// The six date and time edits: start, end and issue, each a date and a time.
+std::array<QLineEdit *, 6> DateEdits(const TForm1 &form) {
+    const FormWidgets &w = Widgets(form);
+    return {w.DataN, w.TimeN, w.DataE, w.TimeE, w.DataG, w.TimeG};
+}
+
+// The states of a tree's first folder, as the model holds them.
+QString FolderStates(const data::Tree &tree) {
+    const data::Node &folder = *tree.First();
+    return QString(folder.Selected() ? "selected" : "not selected") +
+           (folder.Expanded() ? ", expanded" : ", collapsed");
+}
+
+// Every entry that "Сброс" empties, sets or leaves, each as "name: value", so that a comparison
+// that fails names the entry.
+QStringList Snapshot(TForm1 &form) {
+    const FormWidgets &w = Widgets(form);
+    QStringList texts;
+    const auto note = [&texts](const QObject *entry, const QString &value) {
+        texts << entry->objectName() + ": " + value;
+    };
+    for (const QLineEdit *edit : {w.Organisation, w.Podrasdelenie, w.Dopoln, w.Assignment,
+                                  w.NameEL, w.NameEL1, w.Box})
+        note(edit, edit->text());
+    for (const QLineEdit *edit : DateEdits(form))
+        note(edit, edit->text());
+    note(w.Memo1, w.Memo1->toPlainText());
+    // The item count goes with the text, as in "Петров П.П./2", so a reset that cleared a list
+    // would differ even if the shown text were the same.
+    for (const QComboBox *combo : {w.RUC, w.DOP, w.PRO, w.NAB, w.GIV, w.GRR, w.GRO, w.GRP, w.GRN,
+                                   w.GRG, w.GR})
+        note(combo, combo->currentText() + "/" + QString::number(combo->count()));
     // Each of the five info edits is paired with its check box: "сведения 1+" means the text and a
     // ticked box.
     for (int k = 0; k < 5; ++k)
-        texts << Widgets(form).CBE[k]->text() + (Widgets(form).CB[k]->isChecked() ? "+" : "-");
+        note(w.CBE[k], w.CBE[k]->text() + (w.CB[k]->isChecked() ? "+" : "-"));
     // Data rows run from 1 up to RowCount()-1, because row 0 and column 0 are headings. This takes
     // in all 80 rows of Obj_Table, including the cell past kMeasuresRows.
-    for (int row = 1; row < Widgets(form).Brg_Table->RowCount(); ++row) {
-        for (int col = 1; col <= 3; ++col)
-            texts << Widgets(form).Brg_Table->Cells(col, row);
-    }
-    for (int row = 1; row < Widgets(form).Obj_Table->RowCount(); ++row) {
-        for (int col = 1; col <= 2; ++col)
-            texts << Widgets(form).Obj_Table->Cells(col, row);
-    }
+    for (const StringGrid *table : {w.Brg_Table, w.Obj_Table}) {
+        const int lastCol = table == w.Brg_Table ? 3 : 2;
+        for (int row = 1; row < table->RowCount(); ++row) {
+            for (int col = 1; col <= lastCol; ++col)
+                texts << QStringLiteral("%1(%2, %3): ").arg(table->objectName()).arg(col).arg(row) +
+                             table->Cells(col, row);
+        }
+    }
+    note(w.VT, FolderStates(form.Databases().VT));
+    note(w.VT1, FolderStates(form.Databases().VT1));
     return texts;
 }
 
@@ -69,6 +90,12 @@
     Widgets(form).Organisation->setText(QStringLiteral("ООО \"Свет\""));
     Widgets(form).Podrasdelenie->setText(QStringLiteral("Цех сетей"));
     Widgets(form).Dopoln->setText(QStringLiteral("уч. 2"));
+    // Six different moments that none of the tests' clocks gives, so a date that the reset leaves,
+    // or that Cancel lets through, is seen.
+    const QStringList moments{"01.02.25", "01 - 10", "02.02.25", "02 - 20", "03.02.25", "03 - 30"};
+    int moment = 0;
+    for (QLineEdit *edit : DateEdits(form))
+        edit->setText(moments[moment++]);
     Widgets(form).RUC->addItem(QStringLiteral("Петров П.П."));
     // Index 1 is the entry just added. The tests expect PRO, NAB and GIV to hold two entries, so
     // one entry was already there.
@@ -128,6 +155,21 @@
     }
 }
 
+// The data of a test that runs once for each way of starting the reset.
+void AddResetCommands() {
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Правка / Сброс") << false;
+    QTest::newRow("Button10") << true;
+}
+
+// Starts the reset: true clicks Button10 and false runs the menu command.
+void StartReset(TForm1 &form, bool button) {
+    if (button)
+        QTest::mouseClick(Widgets(form).Button10, Qt::LeftButton);
+    else
+        Widgets(form).MenuItem40->trigger();
+}
+
 }  // namespace
 
 // Owns the working folder for the whole run and a new form for each test. cleanup drops the form
@@ -153,12 +195,14 @@
 
     // Cancel on the one "Вы уверены?" question must leave every recorded entry as it was, and the
     // VT folder must stay selected.
+    void cancelChangesNothing_data() { AddResetCommands(); }
     void cancelChangesNothing() {
+        QFETCH(bool, button);
         const QStringList before = Snapshot(*form_);
         // While in scope, this answers every message box with Cancel and records each caption and
         // text.
         MessageAnswers cancel(QMessageBox::Cancel);
-        Widgets(*form_).MenuItem40->trigger();
+        StartReset(*form_, button);
         QCOMPARE(cancel.captions, QStringList{QStringLiteral("Корвел")});
         QCOMPARE(cancel.texts, QStringList{QStringLiteral("Вы уверены?")});
         QCOMPARE(Snapshot(*form_), before);
@@ -167,11 +211,7 @@
 
     // Both ways of starting the reset must give the same result: false runs the menu command and
     // true clicks Button10.
-    void yesEmptiesThePermit_data() {
-        QTest::addColumn<bool>("button");
-        QTest::newRow("Правка / Сброс") << false;
-        QTest::newRow("Button10") << true;
-    }
+    void yesEmptiesThePermit_data() { AddResetCommands(); }
     void yesEmptiesThePermit() {
         QFETCH(bool, button);
         TForm1 &f = *form_;
@@ -185,10 +225,7 @@
             // The scope ends the answering before the checks, so a stray second box would not be
             // answered silently. The size check below also requires exactly one question.
             MessageAnswers yes(QMessageBox::Yes);
-            if (button)
-                QTest::mouseClick(Widgets(f).Button10, Qt::LeftButton);
-            else
-                Widgets(f).MenuItem40->trigger();
+            StartReset(f, button);
             QCOMPARE(yes.texts.size(), 1);
         }
         // Start, end and issue dates and times come from the fixed clock set in init.
@@ -251,9 +288,50 @@
         QCOMPARE(f.PermitEntries().ManagerText, text::Utf8ToCp1251("мастер Петров П.П."));
     }
 
+    // The issue is the clock's moment on the 5-minute grid, the start is 5 minutes later, and the
+    // end is 20:00 on the day after the issue, also where one of them passes midnight.
+    void theDatesFollowTheClock_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("dates");  // in the order of DateEdits
+        QTest::newRow("rounded up")
+            << QDate(2026, 3, 9) << QTime(14, 38)
+            << QStringList{"09.03.26", "14 - 45", "10.03.26", "20 - 00", "09.03.26", "14 - 40"};
+        // The end counts from the issue's day, so it falls on the same day as the start.
+        QTest::newRow("the start passes midnight")
+            << QDate(2026, 3, 9) << QTime(23, 56)
+            << QStringList{"10.03.26", "00 - 00", "10.03.26", "20 - 00", "09.03.26", "23 - 55"};
+        QTest::newRow("the issue passes midnight")
+            << QDate(2026, 3, 9) << QTime(23, 58)
+            << QStringList{"10.03.26", "00 - 05", "11.03.26", "20 - 00", "10.03.26", "00 - 00"};
+        QTest::newRow("the end of a month")
+            << QDate(2026, 2, 28) << QTime(8, 0)
+            << QStringList{"28.02.26", "08 - 05", "01.03.26", "20 - 00", "28.02.26", "08 - 00"};
+        QTest::newRow("the end of a year")
+            << QDate(2026, 12, 31) << QTime(12, 1)
+            << QStringList{"31.12.26", "12 - 05", "01.01.27", "20 - 00", "31.12.26", "12 - 00"};
+    }
+    void theDatesFollowTheClock() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QStringList, dates);
+        form_->SetClock([day, time] {
+            return data::dates::MakeDateTime(day.year(), day.month(), day.day(), time.hour(),
+                                             time.minute());
+        });
+        MessageAnswers yes(QMessageBox::Yes);
+        StartReset(*form_, false);
+        QStringList shown;
+        for (const QLineEdit *edit : DateEdits(*form_))
+            shown << edit->text();
+        QCOMPARE(shown, dates);
+    }
+
     // "Сброс" keeps the measures table's undo and the temporary area: the
     // table that "Не требуется" replaced can still be put back.
+    void theUndoAndTheTemporaryAreaStay_data() { AddResetCommands(); }
     void theUndoAndTheTemporaryAreaStay() {
+        QFETCH(bool, button);
         TForm1 &f = *form_;
         // Fills the temporary area so that row 4 (index 3 in ShowTempArea) holds "temp" and the
         // memo holds "memo".
@@ -265,7 +343,7 @@
         QVERIFY(Widgets(f).Undo->isEnabled());
         {
             MessageAnswers yes(QMessageBox::Yes);
-            Widgets(f).MenuItem40->trigger();
+            StartReset(f, button);
             QCOMPARE(yes.texts.size(), 1);
         }
         QCOMPARE(Widgets(f).Obj_Table->Cells(1, 1), QString());
@@ -281,15 +359,31 @@
         QCOMPARE(kept.memo, "memo");
     }
 
-    // With only 10 rows, which is fewer than kMeasuresRows, the reset empties up to the last row
-    // there is and does not add rows. Row 9, the last data row, is emptied and RowCount stays 10.
+    // With no more than kMeasuresRows data rows, the reset empties up to the last row there is and
+    // does not add rows.
+    void aShortMeasuresTableIsEmptiedAsFarAsItGoes_data() {
+        const int counted = data::kMeasuresRows;
+        QTest::addColumn<int>("rowCount");  // the title row included
+        QTest::newRow("ten rows") << 10;
+        QTest::newRow("one data row short of the counted rows") << counted;
+        QTest::newRow("exactly the counted rows") << counted + 1;
+    }
     void aShortMeasuresTableIsEmptiedAsFarAsItGoes() {
-        Widgets(*form_).Obj_Table->SetRowCount(10);
-        Widgets(*form_).Obj_Table->SetCells(2, 9, QStringLiteral("Отключить"));
+        QFETCH(int, rowCount);
+        StringGrid &table = *Widgets(*form_).Obj_Table;
+        table.SetRowCount(rowCount);
+        for (int row = 1; row < rowCount; ++row) {
+            table.SetCells(1, row, QStringLiteral("Ввод"));
+            table.SetCells(2, row, QStringLiteral("Отключить"));
+        }
         MessageAnswers yes(QMessageBox::Yes);
-        Widgets(*form_).MenuItem40->trigger();
-        QCOMPARE(Widgets(*form_).Obj_Table->RowCount(), 10);
-        QCOMPARE(Widgets(*form_).Obj_Table->Cells(2, 9), QString());
+        StartReset(*form_, false);
+        QCOMPARE(yes.texts.size(), 1);
+        QCOMPARE(table.RowCount(), rowCount);
+        for (int row = 1; row < rowCount; ++row) {
+            for (int col = 1; col <= 2; ++col)
+                QCOMPARE(table.Cells(col, row), QString());
+        }
     }
 };
 
